The connection numbers and the display switches are each described once, and reading and writing both work from that description. The connection texts, the auto-reconnect item, the history count, the panel state and the panel position and size are not: their tags are typed once for reading and again for writing. If one copy is changed or mistyped, a setting is silently lost at the next start. Please spell each of these tags in a single place, and arrange writing by section as reading already is. Files written, values read and public functions must stay exactly as they are.

The reader and the writer already share kConnectionNumbers and kShowItems. Both sides loop over these tables, so a tag such as "RS232 BAUDRATE" cannot differ between them. The remaining fixed items do not have this protection. "IP ADDRESS", "PORT NUMBER", "RS232 DEVICE", "AUTO RECONNECT", "LIST ITEMS", "Panel max" and the four panel coordinates each appear as a string literal in a read function and as a second literal in SettingsToIni.

The danger in this duplication is that nothing reports a mismatch. Suppose somebody changes "Panel width" to "Panel Width" in SettingsToIni only. The code still compiles and the file still looks sensible, but the reader goes on asking for the old spelling. Unless the lookup ignores case, which I would have to check, it finds no width. Because width and height are accepted only together, the height is then dropped as well.

The two directions also have different shapes. Reading is divided into ReadConnection, ReadHistory and ReadWindow, while SettingsToIni is one long body that handles all three sections. Anyone who adds an item has to find the matching spot in that body by eye. If writing has the same three parts, the counterpart of each read function is obvious.

For the connection texts I want a table of tag and member pointer, in the manner of NumberItem. All three texts are treated alike today: they are read with kAddressBuffer as the size and shortened with Cut to the same size when written. The size therefore needs no column. A field that is always kAddressBuffer would only suggest a choice that does not exist.

The position and the size need a little more care, because their rule concerns two values at once. ReadWindow stores x and y only if both are present, and it does the same for width and height. A flat table of four coordinates would lose that relation, and the loop would have to rebuild it from neighbouring rows. I therefore let one row describe a pair, with two tags and two member pointers, so the rule is written once in the loop body.

Three items stay outside the tables: "AUTO RECONNECT", "LIST ITEMS" and "Panel max". The first is on only for exactly 1, the second is a count that is capped, and the third decides whether the coordinates are looked at. A table with one row, or one with a column for special rules, would be harder to read than the direct code. Named constants next to the section names are enough to keep each of these tags in one place.

I considered going further and describing every item in one generic table with read and write callbacks. That would hide simple rules behind indirection, and the different kinds of value would still need separate handling. The file already has a pattern of small tables, one for each kind of item, and extending it is the smaller step. It also needs nothing from the header, since the new types and functions can all live in the unnamed namespace.

The order of the written items must not change. An INI file is something people open and compare, and IniFile probably keeps items in the order in which they are put. So the texts follow the numbers in the order address, port, device, and "AUTO RECONNECT" comes after them. The history count precedes its entries. "Panel max" is followed by x, y, width and height, and then by the displays. The row order and the order of the two puts for each pair reproduce this sequence.

As an example for reading, take an [APPLICATION] section with "Panel max" 0, "Panel pos. x" 40, no "Panel pos. y", "Panel width" 800 and "Panel height" 600. Under the present lines, maximised becomes false, x and y stay unset, and width and height become 800 and 600. Under the new lines, the first pass of the loop finds 40 and an empty second value and stores neither. The second pass stores 800 and 600, so the result is identical.

As an example for writing, take settings whose panel fields are all unset. The present code writes 0 for "Panel max" and 0 for each of the four coordinates, because of value_or. The new loop applies value_or(0) to each half of each pair, so the same five zeros come out. This means that an unset value still does not survive a round trip as unset. The comment that says so remains true and moves along with the code.

A maximised window keeps its special treatment. The loop over the pairs sits inside the same check of s.maximised, so with "Panel max" 1 the coordinates are still ignored. When the item is missing, neither the state nor the coordinates are touched. The display switches are read after that block in either case, and I leave their loop alone.

On the writing side, the member access needs parentheses before value_or, as the display loop already shows with (v.*item.field).value_or(false). The history part keeps its own cap through std::min with kSettingsHistoryMax, so the written count and the number of written entries still come from the same n. SettingsToIni then only creates the IniFile, hands it to the three functions and returns it. Its signature stays the same.

The comment at the top of the file needs a small correction. It says that the number and display items come from shared tables, which would understate the new arrangement. It should say that each tag is spelled once and that writing is split by section as reading is. This tells the next maintainer where a new item belongs.

A test should pin down that nothing changes from the outside. One useful case writes settings with distinct values in every field and maximised set to false, then reads them back and compares each field; distinct values would expose a member pointer that is entered twice in place of another. That round trip cannot notice a tag that is misspelled in its single place, so a second case should compare the written items with the literal tags. A third should give only one half of the position and expect both x and y to stay unset while the size is still taken.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's settings between an INI file and a SettingsFile. Reading takes each item
  * on its own: a missing or unusable one leaves its field as it was, so one bad line does not spoil
- * the rest. The number and display items come from tables that the reader and the writer share,
- * which keeps tags and fields in step. Writing fills in what is unset and shortens long texts to
+ * the rest. The reader and the writer share the tables and named tags below, so each tag is spelled
+ * once and stays in step with its field. Both are split by section, with one function each for the
+ * connection, the history and the window. Writing fills in what is unset and shortens long texts to
  * what the reader's buffers take. The two file functions at the end turn exceptions into plain
  * failure results.
  */
@@ -23,6 +24,11 @@
 constexpr const char* kConnection = "CONNECTION";
 constexpr const char* kAddresses = "IP ADDRESSES";
 constexpr const char* kApplication = "APPLICATION";
+
+// Items with a rule of their own, which therefore stand in none of the tables below.
+constexpr const char* kAutoReconnect = "AUTO RECONNECT";
+constexpr const char* kListItems = "LIST ITEMS";
+constexpr const char* kPanelMax = "Panel max";
 
 // Text items are read into buffers of these sizes.
 constexpr std::size_t kAddressBuffer = kPathTextMax + 1;
@@ -44,6 +50,17 @@
     {"RS232 BAUDRATE", &SettingsFile::baudIndex, 0, 4},
 };
 
+// The connection texts, in the order they are written. All of them use kAddressBuffer.
+struct TextItem {
+    const char* tag;
+    std::string SettingsFile::*field;
+};
+constexpr TextItem kConnectionTexts[] = {
+    {"IP ADDRESS", &SettingsFile::ipAddress},
+    {"PORT NUMBER", &SettingsFile::portNumberText},
+    {"RS232 DEVICE", &SettingsFile::serialDevice},
+};
+
 // The five displays, in the order they are written.
 struct ShowItem {
     const char* tag;
@@ -54,6 +71,19 @@
     {"Show Mval", &SettingsFile::showMval},   {"Show Max", &SettingsFile::showMax},
     {"Show Min", &SettingsFile::showMin},     {"Show C-Temp", &SettingsFile::showTemp},
     {"Show Reset", &SettingsFile::showReset},
+};
+
+// The window's position and size, in the order they are written. One row holds two values because
+// the reader accepts them only together.
+struct PairItem {
+    const char* firstTag;
+    std::optional<int> SettingsFile::*first;
+    const char* secondTag;
+    std::optional<int> SettingsFile::*second;
+};
+constexpr PairItem kWindowPairs[] = {
+    {"Panel pos. x", &SettingsFile::x, "Panel pos. y", &SettingsFile::y},
+    {"Panel width", &SettingsFile::width, "Panel height", &SettingsFile::height},
 };
 
 // Entries count from 1, so the first tag is "IP ADDR 1".
@@ -83,17 +113,17 @@
             s.*item.field = static_cast<std::uint16_t>(*value);
         }
     }
-    ini.GetString(kConnection, "IP ADDRESS", s.ipAddress, kAddressBuffer);
-    ini.GetString(kConnection, "PORT NUMBER", s.portNumberText, kAddressBuffer);
-    ini.GetString(kConnection, "RS232 DEVICE", s.serialDevice, kAddressBuffer);
+    for (const TextItem& item : kConnectionTexts) {
+        ini.GetString(kConnection, item.tag, s.*item.field, kAddressBuffer);
+    }
     // Exactly 1 switches it on; a missing item or any other number means off.
-    s.autoReconnect = GetNumber(ini, kConnection, "AUTO RECONNECT").value_or(0) == 1;
+    s.autoReconnect = GetNumber(ini, kConnection, kAutoReconnect).value_or(0) == 1;
 }
 
 void ReadHistory(const IniFile& ini, SettingsFile& s) {
     // The count in the file is not taken at its word: it is capped at the history's maximum, and a
     // missing or negative one reads no entries.
-    const long n = std::min<long>(GetNumber(ini, kAddresses, "LIST ITEMS").value_or(0),
+    const long n = std::min<long>(GetNumber(ini, kAddresses, kListItems).value_or(0),
                                   static_cast<long>(kSettingsHistoryMax));
     for (long k = 1; k <= n; ++k) {
         std::string entry;
@@ -108,23 +138,19 @@
 void ReadWindow(const IniFile& ini, SettingsFile& s) {
     // Without this item the position and size are not looked at and stay unset. The same goes for
     // a maximised window.
-    const auto max = GetNumber(ini, kApplication, "Panel max");
+    const auto max = GetNumber(ini, kApplication, kPanelMax);
     if (max) {
         s.maximised = *max == 1;
         if (!*s.maximised) {
-            const auto x = GetCoordinate(ini, "Panel pos. x");
-            const auto y = GetCoordinate(ini, "Panel pos. y");
             // Position and size are each taken as a pair, so half of one is never combined with a
             // default.
-            if (x && y) {
-                s.x = x;
-                s.y = y;
-            }
-            const auto w = GetCoordinate(ini, "Panel width");
-            const auto h = GetCoordinate(ini, "Panel height");
-            if (w && h) {
-                s.width = w;
-                s.height = h;
+            for (const PairItem& pair : kWindowPairs) {
+                const auto first = GetCoordinate(ini, pair.firstTag);
+                const auto second = GetCoordinate(ini, pair.secondTag);
+                if (first && second) {
+                    s.*pair.first = first;
+                    s.*pair.second = second;
+                }
             }
         }
     }
@@ -138,6 +164,38 @@
     // One place is kept for the terminating zero, so a buffer of 1024 holds 1023 characters.
     // `bufferSize` must be at least 1, as 0 would wrap around and cut nothing.
     return text.substr(0, bufferSize - 1);
+}
+
+void WriteConnection(const SettingsFile& v, IniFile& ini) {
+    for (const NumberItem& item : kConnectionNumbers) {
+        ini.PutInt(kConnection, item.tag, v.*item.field);
+    }
+    for (const TextItem& item : kConnectionTexts) {
+        ini.PutString(kConnection, item.tag, Cut(v.*item.field, kAddressBuffer));
+    }
+    ini.PutInt(kConnection, kAutoReconnect, v.autoReconnect ? 1 : 0);
+}
+
+void WriteHistory(const SettingsFile& v, IniFile& ini) {
+    // The same cap as in ReadHistory; entries beyond it are not written.
+    const std::size_t n = std::min(v.ipHistory.size(), kSettingsHistoryMax);
+    ini.PutInt(kAddresses, kListItems, static_cast<long>(n));
+    for (std::size_t k = 1; k <= n; ++k) {
+        ini.PutString(kAddresses, HistoryTag(k), Cut(v.ipHistory[k - 1], kHistoryBuffer));
+    }
+}
+
+void WriteWindow(const SettingsFile& v, IniFile& ini) {
+    // Unset values are written as 0, so after a round trip they come back as 0 or off and no
+    // longer as unset.
+    ini.PutInt(kApplication, kPanelMax, v.maximised.value_or(false) ? 1 : 0);
+    for (const PairItem& pair : kWindowPairs) {
+        ini.PutInt(kApplication, pair.firstTag, (v.*pair.first).value_or(0));
+        ini.PutInt(kApplication, pair.secondTag, (v.*pair.second).value_or(0));
+    }
+    for (const ShowItem& item : kShowItems) {
+        ini.PutInt(kApplication, item.tag, (v.*item.field).value_or(false) ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -157,30 +215,9 @@
 
 IniFile SettingsToIni(const SettingsFile& v) {
     IniFile ini;
-    for (const NumberItem& item : kConnectionNumbers)
-        ini.PutInt(kConnection, item.tag, v.*item.field);
-    ini.PutString(kConnection, "IP ADDRESS", Cut(v.ipAddress, kAddressBuffer));
-    ini.PutString(kConnection, "PORT NUMBER", Cut(v.portNumberText, kAddressBuffer));
-    ini.PutString(kConnection, "RS232 DEVICE", Cut(v.serialDevice, kAddressBuffer));
-    ini.PutInt(kConnection, "AUTO RECONNECT", v.autoReconnect ? 1 : 0);
-
-    // The same cap as in ReadHistory; entries beyond it are not written.
-    const std::size_t n = std::min(v.ipHistory.size(), kSettingsHistoryMax);
-    ini.PutInt(kAddresses, "LIST ITEMS", static_cast<long>(n));
-    for (std::size_t k = 1; k <= n; ++k) {
-        ini.PutString(kAddresses, HistoryTag(k), Cut(v.ipHistory[k - 1], kHistoryBuffer));
-    }
-
-    // Unset values are written as 0, so after a round trip they come back as 0 or off and no
-    // longer as unset.
-    ini.PutInt(kApplication, "Panel max", v.maximised.value_or(false) ? 1 : 0);
-    ini.PutInt(kApplication, "Panel pos. x", v.x.value_or(0));
-    ini.PutInt(kApplication, "Panel pos. y", v.y.value_or(0));
-    ini.PutInt(kApplication, "Panel width", v.width.value_or(0));
-    ini.PutInt(kApplication, "Panel height", v.height.value_or(0));
-    for (const ShowItem& item : kShowItems) {
-        ini.PutInt(kApplication, item.tag, (v.*item.field).value_or(false) ? 1 : 0);
-    }
+    WriteConnection(v, ini);
+    WriteHistory(v, ini);
+    WriteWindow(v, ini);
     return ini;
 }
 
